Several checks in the level manager tests pass even when the outcome their comments describe has not happened. A missing instance is accepted without showing that the older manager, or its still loaded scene, survived. Ending the subscription is never shown to stop the recorded announcements, and clearing a destroyed scene reference is not shown to spare the others. Please make these tests fail in such cases, and also cover removing a member and raising the count while nobody listens. The game's behaviour and the existing expectations stay as they are.

The weak spot in these tests is that they check for absence and then explain the absence in a comment. An expectation that `GameManager::Instance()` is `nullptr` holds when the older manager is alive but not reinstated, which is the rule being tested. It holds just as well when every manager is gone, which would be a serious fault. I want the tests to tell those two situations apart.

The loop over `destroyFirst` shows this most clearly. With `destroyFirst` false, `second` is destroyed, one frame runs, and the expected instance is `nullptr`. Suppose that frame wrongly destroyed `first` as well. Under the present lines the expectation still passes, and the next statement calls `first->gameObject()` through a pointer to a dead object. The test would then crash or carry on by luck, and neither outcome names the fault. Under the new lines the survivor is checked first, so the test stops at that check with the two pointer values in its message.

To check survival I need something that can be asked safely after an object may have died, and a raw pointer cannot. `engine::Ref` fits, because `GameManager` already uses it for its static instance and its scene references, and a destroyed target reads as null through `get()`. The alternative is to call `alive()` on the manager itself, but that reads a member of the very object whose lifetime is in doubt. I include `engine/core/Ref.h` directly, since the test now uses the type by name.

I also name the two roles in that loop `destroyed` and `survivor`, so the conditional that picks them is written once for each role. The reference to the destroyed manager must read null after its frame, and the reference to the survivor must still give the survivor. The survivor is then destroyed in turn, and its reference must read null too. The existing expectations on `Instance()` stay with the same values in both passes. I use `ASSERT_EQ` for the survivor because the code after it dereferences that pointer.

The additive scene test has the same gap. It unloads `second`, runs two frames, states that the first scene was never unloaded, and then checks only that there is no instance. An unload that took both scenes down would satisfy it. I take references to both managers before the unload. Afterwards the first one must still be there with its scene loaded, and the second one must be gone. Taking the second reference from `Instance()` at that point is right, because the additive load has just made that manager the instance.

The subscription test has a quieter version of the problem. Before `Dispose`, `announced_` holds the single value 2. The manager then gains member 3, and the test checks the team size and the error count. If `Dispose` left the handler in place, `announced_` would become 2, 3 and the present checks would still pass, because a handler that records a number logs no error. With the new lines the vector must still equal the single value 2, so the leftover 3 fails the test.

In the same place only an addition runs without a listener. I therefore remove member 3 again, which brings the size back to 2, and call `RaiseTeamSizeChanged` explicitly. Comparing `announced_` after all three calls covers the addition, the removal and the raise together. The error count that follows now applies to all three as well.

For the authored references, the present table stores each `engine::GameObject*` as it was when the table was built. That suits the first loop, but the table cannot show what the manager returns later. After `monstersRoot` is destroyed, the test checks only that this getter gives null and that no error was logged. A fault that cleared `spawnRoot` in the same frame would go unseen. Reusing the stored pointers would not help, since they would keep their old values whatever the manager now holds.

So the table stores the getter as a pointer to a const member function, and each loop calls it afresh. The first loop keeps the same null and name expectations. After the destruction, a second loop skips `monstersRoot` and expects the other five fields to give objects with their authored names, for example "Spawned" for `spawnRoot`. The main camera was set by the test itself and is not in the table, so it gets its own comparison with `camera`.

The frame after the destruction probably also runs the manager's own start-up, so it has to be checked that this replaces none of these references. I expect it does not, because the header describes them as authored and says the main camera is stored by a registrar. I deliberately do not pin down what a reference gives between `Destroy` and the end of that frame, since the tests promise nothing about that moment.

@@ -7,6 +7,7 @@
 #include "core/CoreTypes.h"
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/testing/TestWorld.h"
 #include "core/tests/level_service_fakes.h"
@@ -59,12 +60,24 @@
     auto* first = world_.Add<GameManager>("First");
     auto* second = world_.Add<GameManager>("Second");
     EXPECT_EQ(GameManager::Instance(), second);
-    engine::Object::Destroy((destroyFirst ? first : second)->gameObject());
+    GameManager* const destroyed = destroyFirst ? first : second;
+    GameManager* const survivor = destroyFirst ? second : first;
+    // The references read as null once their manager is destroyed, where the plain pointers would
+    // dangle.
+    engine::Ref<GameManager> destroyedRef;
+    engine::Ref<GameManager> survivorRef;
+    destroyedRef = destroyed;
+    survivorRef = survivor;
+    engine::Object::Destroy(destroyed->gameObject());
     world_.Frames(1);
+    EXPECT_EQ(destroyedRef.get(), nullptr);
+    // Without this, a missing instance could also mean that both managers are gone.
+    ASSERT_EQ(survivorRef.get(), survivor);
     // An older manager going away leaves the newer one in place.
     EXPECT_EQ(GameManager::Instance(), destroyFirst ? second : nullptr);
-    engine::Object::Destroy((destroyFirst ? second : first)->gameObject());
+    engine::Object::Destroy(survivor->gameObject());
     world_.Frames(1);
+    EXPECT_EQ(survivorRef.get(), nullptr);
     EXPECT_EQ(GameManager::Instance(), nullptr);
   }
 }
@@ -83,9 +96,16 @@
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_NE(GameManager::Instance(), first);
   EXPECT_EQ(GameManager::Instance()->gameObject()->scene(), second);
+  engine::Ref<GameManager> firstRef;
+  engine::Ref<GameManager> secondRef;
+  firstRef = first;
+  secondRef = GameManager::Instance();
   engine::SceneManager::UnloadSceneAsync(second);
   // The unload is asynchronous, so the world gets two frames to finish it.
   world_.Frames(2);
+  EXPECT_EQ(secondRef.get(), nullptr);
+  ASSERT_EQ(firstRef.get(), first);
+  EXPECT_TRUE(first->gameObject()->scene().isLoaded());
   // The first scene was never unloaded, yet its manager does not become the instance again.
   EXPECT_EQ(GameManager::Instance(), nullptr);
 }
@@ -142,6 +162,11 @@
   sizes_.Dispose();
   manager->AddTeamMember(3);  // nobody listens: nothing to do, nothing logged
   EXPECT_EQ(manager->TeamSize(), 3);
+  manager->RemoveTeamMember(3);
+  EXPECT_EQ(manager->TeamSize(), 2);
+  manager->RaiseTeamSizeChanged();
+  // Still the one value from before Dispose: neither the two changes nor the raise added another.
+  EXPECT_EQ(announced_, std::vector<int>{2});
   EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
 }
 
@@ -160,17 +185,22 @@
   ASSERT_NE(m, nullptr);
   struct Case {
     const char* field;
-    engine::GameObject* value;
+    // The getter, not its result, so that the fields can be read again after the destruction below.
+    engine::GameObject* (GameManager::*get)() const;
     const char* name;
   };
   const Case cases[] = {
-      {"startCollider", m->startCollider(), "Start"},       {"spawnRoot", m->spawnRoot(), "Spawned"},
-      {"monstersRoot", m->monstersRoot(), "Monsters"},     {"itemReference", m->itemReference(), "Items"},
-      {"virtualCamera", m->virtualCamera(), "VirtualCamera"}, {"cameraTarget", m->cameraTarget(), "TargetGroup"},
+      {"startCollider", &GameManager::startCollider, "Start"},
+      {"spawnRoot", &GameManager::spawnRoot, "Spawned"},
+      {"monstersRoot", &GameManager::monstersRoot, "Monsters"},
+      {"itemReference", &GameManager::itemReference, "Items"},
+      {"virtualCamera", &GameManager::virtualCamera, "VirtualCamera"},
+      {"cameraTarget", &GameManager::cameraTarget, "TargetGroup"},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.value, nullptr) << c.field;
-    EXPECT_EQ(c.value->name(), c.name) << c.field;
+    engine::GameObject* value = (m->*c.get)();
+    ASSERT_NE(value, nullptr) << c.field;
+    EXPECT_EQ(value->name(), c.name) << c.field;
   }
   EXPECT_EQ(m->mainCamera(), nullptr);  // stored by the camera registrar at its start
   engine::GameObject* camera = world_.Spawn("Main Camera");
@@ -183,6 +213,14 @@
   // Destroy takes effect.
   world_.Frames(1);
   EXPECT_EQ(m->monstersRoot(), nullptr);
+  // The other references keep their objects.
+  for (const Case& c : cases) {
+    if (c.get == &GameManager::monstersRoot) continue;
+    engine::GameObject* value = (m->*c.get)();
+    ASSERT_NE(value, nullptr) << c.field;
+    EXPECT_EQ(value->name(), c.name) << c.field;
+  }
+  EXPECT_EQ(m->mainCamera(), camera);
   EXPECT_EQ(world_.log().Count(engine::LogType::Error), 0);
 }
 
